The offline creation test only ever creates one group while the client has no connection. It cannot notice a replay that stops after the first queued write, swaps the order of two writes, or leaves one of two temporary rows behind. The server's count for the group is also read at the moment it first reaches one, not after the sync has ended, so a copy stored later escapes that check. Please cover two groups created in the same outage, each arriving once and in creation order, and take the server counts after the sync has settled.

The existing case walks one group through an outage. It stops the server, reports `ConnectionKind::None`, waits for `SyncStatus::offline`, creates the group, brings everything back, and checks that the outbox is empty and that `POST /conversations` was logged once. This is sound for a queue of length one, but a queue of length one has no order and no second element. A drain that handles just the first operation of a run and a drain that handles all of them look the same to this test.

Two groups are the smallest input that separates those behaviours. If the first write is replayed and the second stays queued, the present test has nothing to say, because there is no second write. With two subjects, the second group never reaches the server, the wait for it runs out, and the new case fails. If both arrive but in the wrong order, the ids that the server gives them are the wrong way round, and that can be checked as well.

There is also a weakness in how the server's count is read today. `QTRY_COMPARE_WITH_TIMEOUT(serverGroupsNamed(...), 1, networkTimeout)` succeeds the first time the count is 1. Suppose the store goes from 0 to 1 and then to 2 before the run ends. The present line samples 1 and passes, and the lines just after it do not ask for the count again. The `POST /conversations` count would catch a repeated request, but a group stored twice for one request would get past both checks. I want the count read once the sync service has stopped and its last status is idle: with the same sequence, the comparison then sees 2 and fails.

Both cases need the same two transitions, and the order inside each one matters. The server has to stop before the client is told that it has no connection, so that the last status is the offline one and not a sync error. On the way back the server has to listen again before the network is reported. Copying these steps into a second case would leave two places where the order could drift apart, so I put them into `loseConnection` and `restoreConnection` in the anonymous namespace.

I make them functions that return a bool, checked with `QVERIFY`, which is how `session.signIn` is already used. The `QTRY_` macros return from the function they stand in, so inside a void helper they would end the helper and let the test carry on after a failure. Each caller would then have to ask whether the test had already failed. `QTest::qWaitFor` with the same `networkTimeout` gives the same kind of polling and a result that the caller can verify. The cost is a less specific message on a time-out, which I accept for steps this short.

The condition in `restoreConnection` needs care. It waits for at least one server group per subject, not exactly one. If it asked for exactly one, a doubled group would appear as a wait of 20000 ms followed by a bare false. With "more than zero" the wait ends normally, and the comparison after it reports 2 against 1. The same predicate also requires `!sync->isRunning()` and a last status of idle, so the client's database is not read while a pull is still writing to it.

Because the helper reads `syncServiceProvider` itself, the first case no longer needs its own `sync` variable. That read happens before the sign-in today, so I have to consider whether it is what brings the service to life. The session records the statuses that the service publishes and counts ended runs from them, so it probably builds the service on its own. The wait for one ended run right after the sign-in would show it if that were wrong.

For the offline half of the new case I check more than the number of queued writes. `pendingOps()` returns the writes in queue order, by creation time and then by id, so two writes queued within the same second still keep their order. Each operation carries a `localEntityId`, which should be the key of the temporary row cached with it. Comparing entry 0 with the row of the first subject, and entry 1 with the row of the second, pins both the order and the pairing. Each subject must also have no group on the server at that point.

I do not compare the temporary ids of the two groups. A local record id is minus the current time in milliseconds, so two quick creations could in principle share one, and a check that they differ might fail now and then for no good reason. The cache keys have no such problem, since they are documented as never repeating within a run.

After the reconnection, the order is checked through the ids of the cached rows. The server's store gives each new record the next id of its table, so the group created first must have the smaller id. I start from a previous id of 0 and require each id to be greater than the one before. For example, ids 7 and 8 pass, while 8 and 7 fail on the second subject. A left-over key starting with `local_` does not parse as a number, so `toLongLong()` gives 0 and the first comparison already fails.

The totals complete the picture. The outbox must be empty, the request log must hold as many `POST /conversations` entries as there are subjects, and the user's list must have grown from the baseline by that same number. If a temporary row stayed beside the server's row, its subject would have two cached rows and the total would be one too high. I take the baseline from `mine()` before the outage, so nothing depends on how many groups the demo data holds.

The first case keeps its expectations, with its server count now read after the sync has settled. The description at the top of the file speaks of one group and one write, which stops being accurate, so I reword it to cover both cases and to mention the queue order. Everything else about the program stays as it is, since this is purely test coverage.

@@ -1,8 +1,9 @@
 /*
- * Follows one group from its creation without a connection to its arrival on the server. While
- * offline, the repository returns a temporary group, the client's database holds a cached row and
- * a queued write, and the server has nothing. When the server and the network return, the sync
- * replays the write and then pulls, and the server's row takes the temporary one's place. Counts
+ * Follows groups from their creation without a connection to their arrival on the server: one
+ * alone, then two in the same outage. While offline, the repository returns a temporary group, the
+ * client's database holds a cached row and a queued write for each, and the server has nothing.
+ * When the server and the network return, the sync replays the writes in queue order and then
+ * pulls, and the server's rows take the place of the temporary ones. Counts
  * are taken before, during and after, so a lost, doubled or left-over group makes a check fail.
  */
 #include "client_session.h"
@@ -48,6 +49,37 @@
     return rows;
 }
 
+// The server stops before the client is told that it has no connection; the wait is then for the
+// offline status, not for a sync error. False when that status does not come.
+bool loseConnection(ClientSession &session)
+{
+    session.server().goOffline();
+    session.reachability().report({ConnectionKind::None});
+    return QTest::qWaitFor([&session] { return session.syncStatuses().last() == SyncStatus::offline; },
+                           networkTimeout);
+}
+
+// Brings the server back, then the network; true once the server has a group of each subject and
+// the sync has settled. The server has the groups before the pull ends, so the run must also have
+// stopped with idle as the last status. A doubled group does not hold up the wait: the caller's
+// count reports it.
+bool restoreConnection(ClientSession &session, const QStringList &subjects)
+{
+    if (!session.server().goOnline())
+        return false;
+    session.reachability().report({ConnectionKind::Ethernet});
+    const auto sync = session.container().read(syncServiceProvider);
+    return QTest::qWaitFor(
+        [&] {
+            for (const QString &subject : subjects) {
+                if (serverGroupsNamed(session, subject) == 0)
+                    return false;
+            }
+            return !sync->isRunning() && session.syncStatuses().last() == SyncStatus::idle;
+        },
+        networkTimeout);
+}
+
 } // namespace
 
 class TestGroupCreationOffline : public QObject
@@ -60,7 +92,6 @@
     void aGroupCreatedWhileTheServerIsStoppedArrivesOnce()
     {
         ClientSession session({conversationsSyncResource});
-        auto sync = session.container().read(syncServiceProvider);
         QVERIFY(session.signIn(managerEmail, managerPassword));
         QTRY_COMPARE_WITH_TIMEOUT(session.endedSyncRuns(), 1, networkTimeout);
         const std::shared_ptr<ConversationsRepository> groups =
@@ -71,11 +102,7 @@
             test::awaitTask(session.database().allOfType(ConversationsRepository::entityTypeName)).size();
         QCOMPARE(pulledGroups, test::awaitTask(groups->mine()).size());
 
-        // The server stops before the client is told that it has no connection, and the test then
-        // waits for the offline status, not for a sync error.
-        session.server().goOffline();
-        session.reachability().report({ConnectionKind::None});
-        QTRY_COMPARE_WITH_TIMEOUT(session.syncStatuses().last(), SyncStatus::offline, networkTimeout);
+        QVERIFY(loseConnection(session));
 
         const Conversation optimistic =
             test::awaitTask(groups->create(offlineGroupSubject, QString(), QStringLiteral("public")));
@@ -92,13 +119,8 @@
 
         // The server is back with the network: the write is replayed, then the pull brings the
         // server's group in place of the temporary row.
-        QVERIFY(session.server().goOnline());
-        session.reachability().report({ConnectionKind::Ethernet});
-        QTRY_COMPARE_WITH_TIMEOUT(serverGroupsNamed(session, offlineGroupSubject), 1, networkTimeout);
-        // The server has the group before the pull ends, so the cache is read once the run has
-        // stopped and the last status is idle.
-        QTRY_VERIFY_WITH_TIMEOUT(!sync->isRunning() && session.syncStatuses().last() == SyncStatus::idle,
-                                 networkTimeout);
+        QVERIFY(restoreConnection(session, {offlineGroupSubject}));
+        QCOMPARE(serverGroupsNamed(session, offlineGroupSubject), 1);
         QVERIFY(test::awaitTask(session.database().pendingOps()).isEmpty());
         QCOMPARE(session.server().requestLog().count(QStringLiteral("POST /conversations")), 1);
 
@@ -117,6 +139,46 @@
         // server's.
         QCOMPARE(mine.size(), pulledGroups + 1);
     }
+
+    void groupsCreatedInOneOutageArriveOnceEachInOrder()
+    {
+        const QStringList subjects{offlineGroupSubject, QStringLiteral("Gardiens du Littoral")};
+        ClientSession session({conversationsSyncResource});
+        QVERIFY(session.signIn(managerEmail, managerPassword));
+        QTRY_COMPARE_WITH_TIMEOUT(session.endedSyncRuns(), 1, networkTimeout);
+        const std::shared_ptr<ConversationsRepository> groups =
+            session.container().read(conversationsRepositoryProvider);
+        const qsizetype pulledGroups = test::awaitTask(groups->mine()).size();
+
+        QVERIFY(loseConnection(session));
+        for (const QString &subject : subjects)
+            test::awaitTask(groups->create(subject, QString(), QStringLiteral("public")));
+        // The writes wait in the order of creation, each naming its own temporary row.
+        const QList<PendingOperation> queued = test::awaitTask(session.database().pendingOps());
+        QCOMPARE(queued.size(), subjects.size());
+        for (qsizetype i = 0; i < subjects.size(); ++i) {
+            const QList<CachedEntity> temporary = cachedGroupsNamed(session, subjects.at(i));
+            QCOMPARE(temporary.size(), 1);
+            QCOMPARE(queued.at(i).localEntityId, std::optional<QString>(temporary.first().entityId));
+            QCOMPARE(serverGroupsNamed(session, subjects.at(i)), 0);
+        }
+
+        QVERIFY(restoreConnection(session, subjects));
+        QVERIFY(test::awaitTask(session.database().pendingOps()).isEmpty());
+        QCOMPARE(session.server().requestLog().count(QStringLiteral("POST /conversations")), subjects.size());
+        // The server numbers the groups as they reach it, so the ids grow in the order of
+        // creation; a left-over "local_" key would read as 0.
+        qint64 previousId = 0;
+        for (const QString &subject : subjects) {
+            QCOMPARE(serverGroupsNamed(session, subject), 1);
+            const QList<CachedEntity> arrived = cachedGroupsNamed(session, subject);
+            QCOMPARE(arrived.size(), 1);
+            const qint64 id = arrived.first().entityId.toLongLong();
+            QVERIFY(id > previousId);
+            previousId = id;
+        }
+        QCOMPARE(test::awaitTask(groups->mine()).size(), pulledGroups + subjects.size());
+    }
 };
 
 KELZA_TEST_MAIN(TestGroupCreationOffline)
